The tests for animation lines leave parts of SetAnimLine unchecked. No line waits after its animation, the choice of the next line is tried with one draw between two candidates although a line may name five, and lines are never checked to be stored with the state they were set for. The copy's lines are started but not followed to their end.

Please cover these cases. Idle animations depend on this behaviour, and a mixed-up wait, candidate or state would go unnoticed today. The existing checks must all stay.

SetAnimLine takes twelve arguments, and several of them have no test that gives them a meaningful value. A line waits, plays an animation once, waits again and then goes on to one of up to five next lines. The tests exercise the first wait, the animation and the end name, but the second wait is passed as 0, 0, and the last three candidate places are passed as null.

The second wait is the clearest gap. If the control ignored minAfter and maxAfter completely, or swapped them with the pair in front of the animation, a test that passes zeros would give the same result. So I need a line that has no wait before its animation and a real wait after it, on the fake clock, which moves only when the test advances it.

For that line I use a strip of three frames and the bounds 100 and 300. Two timer calls with the clock standing still should bring the strip to frame 2, because the call that starts the animation also steps it. That check also fails if the wait is taken before the animation, since the strip would then not have played yet. Five more calls at the same time must leave the line current, and they are more than the strip needs to finish.

Next I have to decide how exactly to pin the duration. I could install the fixed draws, assume the wait is the minimum and test at 100 and 101, as the test of the first wait does. Instead I use the bounds themselves. At 99 ms no permitted wait has passed, and at 301 ms every permitted wait has passed. The result is the same for any draw, so this test needs no random source, and it does not depend on how a draw is turned into a delay.

After the clock reaches 301 ms I allow two timer calls before I expect the line to be gone. One call probably suffices, because the test of the first wait sees the line end in a single call. However, a call takes a limited number of steps, and the point of this test is the wait, not the place where a call stops. Extra calls after the end do no harm, since the other tests already make them.

The choice of the next line has a similar weakness. The present test names b and c, feeds the draw bytes 1, 0, 0, 0 and expects "c". An implementation that always took the last candidate would pass, and so would one that looked at the first two names and dropped the rest. One draw cannot tell a choice from a fixed answer.

I turn that test into a table of candidate count, draw and expected name. With two candidates, draw 0 must give "b" and draw 1 must give "c", which keeps the present check. With five candidates, draws 0, 2 and 4 must give "b", "d" and "f". Draw 4 is the valuable one: it reaches the fifth name, which is null in the present call, and it fails if any of the five places is lost.

These expectations rest on xRand returning the draw itself when the draw is below n. The present test already relies on this for xRand(2) and draw 1, and the delay test relies on a draw of 0 being accepted for a range that is not a power of two. Small draws such as 2 and 4 are far from the top of the 32-bit range, where a uniform generator would probably have to reject values. I therefore consider the table safe.

Each row of the table gets a control of its own. With a shared control, the lines and the current line of one row would carry over into the next row. The position in the draw sequence is also set back to 0 for each row, because s_next survives between uses and a row must start at its own first byte. All five named lines are set even for the rows with two candidates, so a wrong choice beyond the two would show up as a wrong name instead of a failed lookup.

The test of refused states checks return values and the error text. It does not look at where an accepted line ends up, so storing a highlight line in the pressed list would pass. The look keeps four lists indexed by state: 0 released, 1 pressed, 2 highlight and 3 disabled. I add a test that sets one line for each state on a new control and compares all four counts, expecting 1 in the state's own slot and 0 elsewhere. After the refusal of XGUI_HIDDEN I also expect all four lists to be empty.

A list pointer may be null when no line was set for that state, so comparing counts directly would dereference null. A small helper, LineCount, answers 0 in that case, and the checks need not care whether an unused list is absent or just empty. A second helper, RunLines, calls the 20 ms timer a given number of times. The loops in the unknown-name test and in the copy test do exactly this, so I use the helper there as well.

The copy test shows that the copy's line survives the end of the original's lines and becomes current after one call, and there it stops. The later steps are the ones that read the names of the next lines, and those records must also belong to the copy, because the original has dropped its own by then. I run the copy three more calls and expect no current line and an empty list, the same end that the original reaches.

I considered wrapping SetAnimLine itself in a shorter helper, because twelve arguments are hard to read. That would touch many existing calls without testing anything more, and the order of the arguments is part of what these tests should exercise. I keep the direct calls and give the meaningful values a comment where they matter.

No existing expectation is weakened by this. The error for an invalid type, the acceptance of the disabled state, the two-candidate result "c", the message for an unknown name and the checks on the copy all stay. The new expectations follow from the documented order of a line's steps, from the slot numbering of the look and from the timing that the neighbouring tests already establish, so they should hold for the control as it stands.

@@ -59,6 +59,20 @@
     // The sequence repeats from its start when it runs out. The check for an empty list also keeps
     // the modulo from dividing by zero.
     return s_draws.empty() ? 0 : s_draws[s_next++ % s_draws.size()];
+}
+
+// Calls a control's 20 ms timer, on which the animation lines take their steps.
+void RunLines(CControlBase& control, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        control.TimerHandler(20);
+}
+
+// The number of animation lines in one slot of the look; a slot without a list has none.
+long LineCount(const CControlBase& control, int slot)
+{
+    const CLList* list = control.GetLook().lineLists[slot];
+    return list ? list->GetNumNodes() : 0;
 }
 
 } // namespace
@@ -434,7 +448,24 @@
     char end[] = "End";
     EXPECT_EQ(m_control.SetAnimLine(XGUI_HIDDEN, name, 0, 0, nullptr, 0, 0, end, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(glb->error.GetError(nullptr), "CControlBase::SetAnimLine: Invalid type.");
+    // The refused line went into no list.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(LineCount(m_control, slot), 0) << slot;
     EXPECT_EQ(m_control.SetAnimLine(XGUI_DISABLED, name, 0, 0, nullptr, 0, 0, end, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(CControlBaseTest, ALineIsKeptWithTheStateItWasSetFor)
+{
+    // The states in the order of their slots in the look.
+    const long states[] = { XGUI_RELEASED, XGUI_PRESSED, XGUI_HIGHLIGHT, XGUI_DISABLED };
+    char name[] = "idle";
+    char end[] = "End";
+    for (int own = 0; own < 4; ++own) {
+        CRecordingControl control;
+        ASSERT_EQ(control.SetAnimLine(states[own], name, 0, 0, nullptr, 0, 0, end, nullptr, nullptr, nullptr, nullptr), 1);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(LineCount(control, slot), slot == own ? 1 : 0) << "set for " << own << ", slot " << slot;
+    }
 }
 
 TEST_F(CControlBaseTest, LinesWhoseNextIsEndPlayOnceAndStop)
@@ -479,6 +510,34 @@
     EXPECT_FALSE(m_control.GetFlags() & CNTRL_ANIMNORMAL);
 }
 
+TEST_F(CControlBaseTest, ALineWaitsAgainAfterItsAnimation)
+{
+    TStrip strip(3);
+    char name[] = "play";
+    char end[] = "End";
+    // No wait before the animation, 100 to 300 ms after it.
+    ASSERT_EQ(m_control.SetAnimLine(XGUI_RELEASED, name, 0, 0, strip.anim, 100, 300, end, nullptr, nullptr, nullptr,
+                  nullptr),
+        1);
+    // The strip plays to its last frame although the clock stands still.
+    RunLines(m_control, 2);
+    EXPECT_EQ(TStrip::FrameOf(m_control.GetLook().bitmaps[0]), 2);
+    const TAnimLine* line = m_control.GetLook().currentLines[0];
+    ASSERT_NE(line, nullptr);
+    // Further calls finish the animation, but only the clock ends the wait.
+    RunLines(m_control, 5);
+    EXPECT_EQ(m_control.GetLook().currentLines[0], line);
+    // 99 ms is shorter than every wait the bounds allow and 301 ms is longer, so the draw does not
+    // matter here.
+    FakeClock::Advance(99);
+    RunLines(m_control, 1);
+    EXPECT_EQ(m_control.GetLook().currentLines[0], line);
+    FakeClock::Advance(202);
+    RunLines(m_control, 2);
+    EXPECT_EQ(m_control.GetLook().currentLines[0], nullptr);
+    EXPECT_EQ(LineCount(m_control, 0), 0);
+}
+
 TEST_F(CControlBaseTest, LineDelaysAreDrawnBetweenTheirBoundsAndWaitedOnTheClock)
 {
     s_draws = { 0, 0, 0, 0 };
@@ -509,27 +568,38 @@
 
 TEST_F(CControlBaseTest, TheNextLineIsChosenAtRandomAmongTheCandidates)
 {
+    struct TCase {
+        int candidates;
+        uint32_t draw;
+        const char* taken;
+    };
+    // xRand(n) of the draw bytes k, 0, 0, 0 is k for a k below n: 0 takes the first candidate.
+    const TCase cases[] = { { 2, 0, "b" }, { 2, 1, "c" }, { 5, 0, "b" }, { 5, 2, "d" }, { 5, 4, "f" } };
     char a[] = "a";
-    char b[] = "b";
-    char c[] = "c";
+    char names[5][2] = { "b", "c", "d", "e", "f" };
     char end[] = "END";
-    // The names from here on are the candidates for the next line, and the unused places are null.
-    // They may name lines that are not set yet, as b and c are here, because a name is looked up
-    // when the line before it ends.
-    ASSERT_EQ(m_control.SetAnimLine(XGUI_RELEASED, a, 0, 0, nullptr, 0, 0, b, c, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(m_control.SetAnimLine(XGUI_RELEASED, b, 0, 0, nullptr, 0, 0, end, nullptr, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(m_control.SetAnimLine(XGUI_RELEASED, c, 0, 0, nullptr, 0, 0, end, nullptr, nullptr, nullptr, nullptr), 1);
-    // xRand(2) of the draw bytes 1, 0, 0, 0 is 1: the second candidate.
-    s_draws = { 1, 0, 0, 0 };
-    s_next = 0;
-    xSetRandomSource(FixedDraw);
-    // One call runs five steps: line a (0 to 4, no animation: on to 6),
-    // then 6 and 8 the next call.
-    m_control.TimerHandler(20);
-    m_control.TimerHandler(20);
-    const TAnimLine* line = m_control.GetLook().currentLines[0];
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line->name, "c");
+    for (const TCase& c : cases) {
+        CRecordingControl control;
+        // The candidates for the next line; the unused places are null. They may name lines that
+        // are not set yet, as here, because a name is looked up when the line before it ends.
+        char* next[5] = {};
+        for (int i = 0; i < c.candidates; ++i)
+            next[i] = names[i];
+        ASSERT_EQ(control.SetAnimLine(XGUI_RELEASED, a, 0, 0, nullptr, 0, 0, next[0], next[1], next[2], next[3], next[4]),
+            1);
+        for (char* name : names)
+            ASSERT_EQ(
+                control.SetAnimLine(XGUI_RELEASED, name, 0, 0, nullptr, 0, 0, end, nullptr, nullptr, nullptr, nullptr), 1);
+        s_draws = { c.draw, 0, 0, 0 };
+        s_next = 0;
+        xSetRandomSource(FixedDraw);
+        // One call runs five steps: line a (0 to 4, no animation: on to 6),
+        // then 6 and 8 the next call.
+        RunLines(control, 2);
+        const TAnimLine* line = control.GetLook().currentLines[0];
+        ASSERT_NE(line, nullptr) << c.candidates << " candidates, draw " << c.draw;
+        EXPECT_STREQ(line->name, c.taken) << c.candidates << " candidates, draw " << c.draw;
+    }
 }
 
 TEST_F(CControlBaseTest, AnUnknownNextLineEndsTheLinesWithAnError)
@@ -539,8 +609,7 @@
     // An unknown next name is accepted here and fails only when the line has run and the name is
     // looked up.
     ASSERT_EQ(m_control.SetAnimLine(XGUI_RELEASED, a, 0, 0, nullptr, 0, 0, missing, nullptr, nullptr, nullptr, nullptr), 1);
-    for (int i = 0; i < 3; ++i)
-        m_control.TimerHandler(20);
+    RunLines(m_control, 3);
     EXPECT_STREQ(glb->error.GetError(nullptr), "Unable to find any animation matching the name");
     EXPECT_EQ(m_control.GetLook().currentLines[0], nullptr);
     // The failed lookup cleans up just as the end name does: no current line and an empty list.
@@ -572,13 +641,16 @@
     // end and take the copy's line away.
     EXPECT_NE(copy.GetLook().lineLists[0], m_control.GetLook().lineLists[0]);
     // The original's lines end; the copy's are untouched and run.
-    for (int i = 0; i < 3; ++i)
-        m_control.TimerHandler(20);
+    RunLines(m_control, 3);
     EXPECT_EQ(m_control.GetLook().lineLists[0]->GetNumNodes(), 0);
     EXPECT_EQ(copy.GetLook().lineLists[0]->GetNumNodes(), 1);
     // One call makes the line current but does not yet finish it, so the copy can be seen running.
-    copy.TimerHandler(20);
+    RunLines(copy, 1);
     EXPECT_NE(copy.GetLook().currentLines[0], nullptr);
+    // The copy finds the way to its end by itself, after the original dropped its own lines.
+    RunLines(copy, 3);
+    EXPECT_EQ(copy.GetLook().currentLines[0], nullptr);
+    EXPECT_EQ(LineCount(copy, 0), 0);
 }
 
 TEST_F(CControlBaseTest, EnterAndLeaveEvents)
